A negative `speed` on an `Animator` does not play a state backwards. A state entered that way stays on its first frame, and a one-shot state never finishes or moves on to `next`. A one-shot state held on its last frame also stays there for as long as it was held before it turns back. We want a negative `speed` to play states in reverse: start on the last frame, wrap when looping, and finish after the first frame. This lets one set of frames serve both directions, for example opening and closing. Playback at positive speeds must not change.

`speed` is a public float that multiplies the time step, so a negative value is accepted and the clock does run down. The rest of the code only handles a clock that runs up. `enter()` sets `stateTime_` and `frame_` to 0 whatever the direction, so a state entered with a negative speed starts at the point where backward playback should end.

A looping state with three frames at 10 per second and a speed of -1 shows the problem. After a step of 0.05 s the clock is -0.05. `std::fmod` keeps the sign, so `raw` is -1, `raw % n` is -1, and the check on `f < 0` turns that into 0. Each later step also gives a clock that is zero or negative, so the state stays on frame 0 for good.

One-shot states have two further problems. `isFinished()` asks whether `stateTime_ * s->frameRate` has reached the number of frames, and the move to `next` in `update()` asks the same through `raw >= n`. A clock that starts at 0 and falls never satisfies either condition, so the state never ends.

The second problem appears when the direction changes during play. A finished one-shot state without a `next` holds its last frame while `stateTime_` keeps growing. Take four frames at 12 per second, held for two seconds after the end, so the clock is about 2.333. If the speed becomes -1, a step of 0.1 s gives 2.233, `raw` is 26, and `std::min` still picks frame 3. The animation waits two seconds before it visibly turns back.

I take the direction from the sign of `speed` and keep a single clock, which is always the position within the state. Backward playback then means that the clock starts at the state's length and runs down to zero. The alternative is to let the clock count up in both directions and mirror the frame index. That would make a change of direction jump to the mirrored frame, and turning around halfway is exactly the case that an opening and closing animation needs.

The rules become a few file-local functions: the length of a state, the clock value at its start, the wrapping of a looping clock, and the frame for a given time. They take the state and the speed as arguments, so the class needs no new members and the header stays as it is. `enter()`, `onStart()` and `update()` then share one definition of where a state begins and which frame belongs to a time.

The frame index needs care at the boundaries. Forwards, a frame covers the time from its start up to, but not including, the start of the next, which is what `std::floor` gives. Backwards, I want the mirror image, so that a clock exactly at the length belongs to the last frame and every frame gets its full time. `std::ceil` minus one gives that, and a clamp to the valid range absorbs rounding at the ends.

With this, the looping example enters at 0.3 s on frame 2. Steps of 0.05 s take it to 0.25 and later 0.15 and 0.05, which give frames 2, 1 and 0. The step to -0.05 wraps to 0.25 and shows frame 2 again. When running backwards, the wrap adds the length to any value that is zero or below, so the clock stays above zero and never passes the length.

For one-shot states, `update()` limits the clock to the length before it subtracts the step, but only when the speed is negative. In the held example the clock drops from 2.333 to about 0.333 and then to 0.233, which is frame 2 at once. The clock also stops at zero, so a state that has run back and is then turned forwards does not have to work off negative time first. I leave the forward clock free to grow past the end, because `stateTime()` is public and a reader of it may rely on that.

`isFinished()` gains the backward case: the state is finished once the clock is at zero. A state with no frames or with a rate of zero or less has a length of zero and still counts as finished at once. `update()` can then ask `isFinished()` before it moves on to `next`. For positive speeds this is the same condition as today, because `floor(x) >= n` and `x >= n` agree for a whole number `n`. The next state is entered through `enter()`, so it also starts at its end while the speed stays negative.

`onStart()` needs attention because set-up code can reasonably call `play()` first and assign `speed` afterwards. The clock is then still 0 from a forward entry, and a one-shot state would count as finished in its first update. When the component starts with a negative speed and a clock at zero, I therefore move the clock and the frame to the backward starting point. Later in play, a change to a negative speed continues from the current position, which is what turning around should do.

A few consequences deserve to be stated plainly. A speed of zero counts as forwards, as it does now. A one-shot state that is turned backwards while its clock is still exactly at zero is finished immediately, because there is nothing left to play; a caller who wants the full reverse sets the speed first and then calls `play()` with `restart`. States whose frames do not run keep showing frame 0 in both directions and still leave `update()` early.

For positive speeds the arithmetic stays the same: the same addition, the same `std::fmod` by the same quotient, the same `std::floor`, remainder and upper bound. Existing content therefore keeps its frames and its timing. A caller that sets a negative speed today, probably by accident, gets visible backward playback where it used to get a frozen first frame.

Tests should pin down both directions with time steps that stay clear of frame boundaries. A looping state entered at speed -1 should show its last frame first, count down and wrap. A one-shot state should hold frame 0 with `isFinished()` true, or enter `next` on that state's last frame. Two more cases matter: a one-shot state held well past its end must step back as soon as the speed turns negative, and it must play forwards again without delay when the speed turns positive. A last case should call `play()` before the first frame and assign the negative speed after it.

@@ -4,6 +4,11 @@
  * through play(), through the rules for triggers and bools, or when a one-shot state runs out.
  * Each of these goes through enter(), which restarts the clock, and then settle(), which follows
  * further rules from the new state.
+ *
+ * The sign of speed gives the direction. The clock is always the position within the state, so
+ * playing backwards means that it begins at the state's length and runs down to zero: the last
+ * frame comes first, a looping state wraps from its first frame to its last, and a one-shot state
+ * has run out when its first frame has had its full time. A speed of zero counts as forwards.
  */
 #include "engine/render/animator.h"
 
@@ -15,6 +20,42 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds that one pass through the frames takes at speed 1. Zero for a state whose frames do not
+// run: it has none, or its rate is zero or less.
+float playLength(const AnimState& s) {
+  if (s.frames.empty() || s.frameRate <= 0) return 0;
+  return float(s.frames.size()) / s.frameRate;
+}
+
+// Where the clock stands when a state begins.
+float startTime(const AnimState& s, float speed) { return speed < 0 ? playLength(s) : 0.f; }
+
+// Brings a looping clock back into one pass. Forwards zero belongs to the pass and the length does
+// not; backwards it is the other way round, so that the last frame follows the first.
+float wrapClock(float time, float length, float speed) {
+  time = std::fmod(time, length);
+  if (speed < 0 && time <= 0) time += length;
+  return time;
+}
+
+// The frame shown when the clock stands at `time`.
+int frameAt(const AnimState& s, float time, float speed) {
+  if (playLength(s) <= 0) return 0;
+  const int n = int(s.frames.size());
+  const float pos = time * s.frameRate;
+  // Mirrors the forward case: with 4 frames, position 4 is the start of frame 3, and frame 3 lasts
+  // until the clock is down at position 3, where frame 2 takes over.
+  if (speed < 0) return std::clamp(int(std::ceil(pos)) - 1, 0, n - 1);
+  const int raw = int(std::floor(pos));
+  // At 0.35 s with 4 frames at 12 per second, a one-shot state has raw = 4 and holds frame 3,
+  // while a looping clock has already wrapped to about 0.017 s and shows frame 0.
+  return std::max(s.loop ? raw % n : std::min(raw, n - 1), 0);
+}
+
+}  // namespace
 
 void Animator::addState(AnimState s) {
   for (auto& st : states_)
@@ -59,8 +100,8 @@
 
 void Animator::enter(const AnimState& s) {
   current_ = s.name;
-  stateTime_ = 0;
-  frame_ = 0;
+  stateTime_ = startTime(s, speed);
+  frame_ = frameAt(s, stateTime_, speed);
   applyFrame();
 }
 
@@ -140,36 +181,53 @@
 bool Animator::isFinished() const {
   const AnimState* s = findState(current_);
   if (!s || s->loop) return false;
+  // Backwards, the first frame has had its full time once the clock is down at zero.
+  if (speed < 0) return playLength(*s) <= 0 || stateTime_ <= 0;
   // Four frames at 12 per second finish after a third of a second; a rate of zero or less counts
   // as finished at once.
   return s->frameRate <= 0 || stateTime_ * s->frameRate >= float(s->frames.size());
 }
 
 void Animator::onStart() {
-  if (current_.empty() && !defaultState.empty()) play(defaultState);
-  else applyFrame();
+  if (current_.empty() && !defaultState.empty()) {
+    play(defaultState);
+    return;
+  }
+  // Set-up code may call play() first and make the speed negative after it. The state was then
+  // entered at zero, where backwards play ends, so it is moved to where backwards play begins.
+  if (speed < 0 && stateTime_ <= 0) {
+    if (const AnimState* s = findState(current_)) {
+      stateTime_ = startTime(*s, speed);
+      frame_ = frameAt(*s, stateTime_, speed);
+    }
+  }
+  applyFrame();
 }
 
 void Animator::update() {
   const AnimState* s = findState(current_);
   if (!s) return;
   const float dt = useUnscaledTime ? engine().time().unscaledDeltaTime : engine().time().deltaTime;
+  const float length = playLength(*s);
+  // A one-shot state held on its last frame keeps counting past its end. Turned backwards, it
+  // starts from the end at once instead of first running off the time it was held.
+  if (speed < 0 && !s->loop) stateTime_ = std::min(stateTime_, length);
   stateTime_ += dt * speed;
-  const int n = int(s->frames.size());
-  if (n == 0 || s->frameRate <= 0) return;
-  // Keep a looping clock small so long idles do not lose float precision.
-  if (s->loop) stateTime_ = std::fmod(stateTime_, float(n) / s->frameRate);
-  const int raw = int(std::floor(stateTime_ * s->frameRate));
-  // At 0.35 s with 4 frames at 12 per second, a one-shot state has raw = 4 and holds frame 3,
-  // while a looping clock has already wrapped to about 0.017 s and shows frame 0.
-  int f = s->loop ? raw % n : std::min(raw, n - 1);
-  if (f < 0) f = 0;
+  if (length <= 0) return;
+  if (s->loop) {
+    // Keep a looping clock small so long idles do not lose float precision.
+    stateTime_ = wrapClock(stateTime_, length, speed);
+  } else if (speed < 0) {
+    // Stopped at zero, so that turning forwards again also takes effect at once.
+    stateTime_ = std::max(stateTime_, 0.f);
+  }
+  const int f = frameAt(*s, stateTime_, speed);
   if (f != frame_) {
     frame_ = f;
     applyFrame();
   }
-  // raw reaches n only after the last frame has had its full time.
-  if (!s->loop && raw >= n && !s->next.empty()) {
+  // Finished only after the final frame of the direction has had its full time.
+  if (isFinished() && !s->next.empty()) {
     if (const AnimState* nx = findState(s->next)) {
       enter(*nx);
       settle();
